The extreme point test says that a moved surface "alone is searched again", but nothing in it would fail if every subject were searched on each announcement, since the values come out the same. Searching only what changed is the reason a result is kept per subject, so that regression must not pass unnoticed. The test should fail when a surface that did not move is searched again. It should also cover a move after which the minimum and the maximum each pass to the other surface, and the move back. The existing checks stay.

The weak spot is the last part of cornersOfTwoFaces. Its comment says that moving J-max down to j = 2 announces the surface and that "it alone is searched again". The checks after jMax.SetPosition(1, 2) look at the new holder of the maximum, its value, its point and the stored maximum of J-max. All four describe the outcome of the search. None of them describes which subjects were searched to get there, so the comment promises more than the test proves.

The numbers show why the outcome cannot tell the difference. The field is i + 2j + 3k on a block of 3 by 4 by 5 nodes. I-min has its maximum at (1, 4, 5), which is 24, and J-max at j = 4 has 26 at (3, 4, 5). After the move to j = 2, the maximum of J-max drops to 22 at (3, 2, 5), so the overall maximum becomes 24 on I-min. The test expects exactly this today.

Now suppose the handler of the announcement searched both subjects. I-min has not moved, so a second search of it gives 6 and 24 again, and the overall maximum is still 24 at (1, 4, 5). Every present check passes. CExtremePointSelectable documents that it keeps one result per subject and searches a subject again only when it changes, so a test of the announcement ought to notice when that stops being true.

To observe this I need to see the search itself. The interface offers it as FindExtremes, a virtual const method that takes a variable id, and the extreme point most probably calls it once for each subject that it searches. A small class derived from CTestSurfaceSelectable can count those calls and pass them on to the base. The surface still computes its extremes on the real block, so the existing expectations on values and points keep their meaning.

The class itself already offers GetComputedFlags, but it does not help here. The flags say whether a result is current, and after a completed change every flag should be set again, whether one subject was searched or all of them. Comparing GetResults before and after the move fails for the same reason as the present checks, because a repeated search of an unmoved surface gives an equal result. Only a count of the calls separates the two cases.

The derived class inherits the constructors, so the surfaces are built with the same arguments as before. The counter has to be mutable, because FindExtremes is const. The class needs no Q_OBJECT, since it adds no signals or slots. It uses SExtremeInfo by name, so I include core/extremeinfo.h directly instead of relying on the selectable headers to bring it in. The class sits in the unnamed namespace next to the field function.

I deliberately avoid exact counts. The test has no business fixing how many announcements SetPosition makes, or how often the moved surface is searched as a consequence. What matters is that the count of J-max grows and that the count of I-min is the same before and after the move. I take both counts immediately before the move, so the searches made by SetSubjects do not blur the comparison.

An unchanged count is only evidence if the counter works at all. If the extreme point reached the values by some other route, both counts would stay at 0 and the check on I-min would pass for the wrong reason. For that reason I also require that both counts are above 0 before the move, which must hold because SetSubjects searches every subject. The check that the count of J-max grows guards the same thing from the other side.

While I am in that block, the state after the move deserves a fuller description. Today only the maximum is looked at. I add that the minimum is still held by subject 0, that the maximum is reported with the id of I-min, that the stored maximum of I-min is still 24, and that the stored minimum of J-max is now 8, the field at (1, 2, 1). The last one shows that both ends of the result of J-max were renewed, not just the maximum.

There is a second gap in the same scenario: the minimum never changes holder there. It is 6 on I-min before and after the move, because J-max at j = 2 has no value below 8. A fault that updated only the maximum after an announcement would therefore slip through. I want a move after which both extremes have a different holder, and a second move that returns them, so that each end is seen going both ways.

Listing the J surface first makes that possible with the same two faces. At j = 4 its values run from 12 to 26, so I-min, as subject 1, holds the minimum 6 and the J surface holds the maximum. At j = 1 its values run from 6 to 20. The minimum is now a tie at 6, and the rule that the earlier of equal subjects wins gives it to the J surface, while the maximum 24 belongs to I-min. So both indices swap with a single call of SetPosition(1, 1).

The tie needs some care. Both surfaces contain node (1, 1, 1), so the minimum point has the same coordinates before and after, and only the subject index and the selectable id reveal that the holder changed. I therefore check the index and the id for both extremes. For the maximum I also check the value and the drawable's point, which goes from (2, 3, 4) to (0, 3, 4) and back. All field values are small integers written in double precision, so the tie at 6 is exact.

Moving back to j = 4 should restore the first state in full: the minimum with I-min, and the maximum 26 at (3, 4, 5) with the J surface. The count of the J surface has to grow at each of the two moves, so I renew the reference count between them. The count of I-min is compared once at the end, which covers both moves. Only the test changes, and every check that exists today remains as it is.

@@ -1,11 +1,12 @@
 // An extreme point over surfaces and a coordinate surface of a real block
 // with a linear field: the overall minimum and maximum at the expected
 // places, the point drawables there, and a moved surface searched again
-// through its announcement.
+// through its announcement, while a surface that stays put is not.
 #include "../drawables/surfaceblockfixture.h"
 #include "selectabledoubles.h"
 #include "surfaceselectabledoubles.h"
 
+#include "core/extremeinfo.h"
 #include "drawables/pointdrawable.h"
 #include "frame/framedocumenthost.h"
 #include "frame/selectablemanager.h"
@@ -32,6 +33,24 @@
 {
     return double(i) + 2.0 * double(j) + 3.0 * double(k);
 }
+
+// Counts the searches made of it: a surface searched again without need
+// gives the same extremes, so the results alone cannot show it.
+class CCountedExtremeSurface : public CTestSurfaceSelectable
+{
+public:
+    using CTestSurfaceSelectable::CTestSurfaceSelectable;
+
+    SExtremeInfo FindExtremes(qint64 variableId) const override
+    {
+        ++m_searchCount;
+        return CTestSurfaceSelectable::FindExtremes(variableId);
+    }
+    int SearchCount() const { return m_searchCount; }
+
+private:
+    mutable int m_searchCount = 0;
+};
 } // namespace
 
 class TestExtremePointSurfaces : public QObject
@@ -42,6 +61,7 @@
     void initTestCase();
     void cornersOfTwoFaces();
     void facesAndACoordinateSurface();
+    void extremesChangeHands();
 
 private:
     CFrameDocumentHost m_host;
@@ -64,8 +84,8 @@
     QCOMPARE(fields.size(), 1);
 
     // I-min (i = 1) and J-max (j = 4).
-    CTestSurfaceSelectable iMin(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 0, true);
-    CTestSurfaceSelectable jMax(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 3, true);
+    CCountedExtremeSurface iMin(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 0, true);
+    CCountedExtremeSurface jMax(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 3, true);
     CExtremePointSelectable point(8192, block.SimulationId(), kExtremePointSurfacesViewer, -1, true);
     point.SetExtremeVariable(fields.first());
     point.SetSubjects({iMin.GetSelectableId(), jMax.GetSelectableId()});
@@ -83,11 +103,22 @@
 
     // Moving J-max down to j = 2 announces it, and it alone is searched again:
     // the largest value is now on I-min, at j = 4.
+    const int iMinSearches = iMin.SearchCount();
+    const int jMaxSearches = jMax.SearchCount();
+    QVERIFY(iMinSearches > 0);
+    QVERIFY(jMaxSearches > 0);
     jMax.SetPosition(1, 2);
+    QCOMPARE(iMin.SearchCount(), iMinSearches);
+    QVERIFY(jMax.SearchCount() > jMaxSearches);
     QCOMPARE(point.FindExtremeSubject(1), 0);
+    QCOMPARE(point.GetExtremeSubjectId(1), iMin.GetSelectableId());
     QCOMPARE(point.GetExtremeValue(1), ExtremePointSurfacesLinear(1, 4, 5));
     QCOMPARE(point.GetMaxPointDrawable()->GetPoint(), Unit(1, 4, 5));
     QCOMPARE(point.GetResults().at(1).maximum, ExtremePointSurfacesLinear(3, 2, 5));
+    QCOMPARE(point.GetResults().at(1).minimum, ExtremePointSurfacesLinear(1, 2, 1));
+    // I-min keeps its result, and with it the overall minimum.
+    QCOMPARE(point.GetResults().at(0).maximum, ExtremePointSurfacesLinear(1, 4, 5));
+    QCOMPARE(point.FindExtremeSubject(0), 0);
 }
 
 void TestExtremePointSurfaces::facesAndACoordinateSurface()
@@ -132,5 +163,50 @@
     QCOMPARE(point.GetResults().at(2).minimum, 7.5);
 }
 
+void TestExtremePointSurfaces::extremesChangeHands()
+{
+    CSurfaceBlockFixture block(kExtremePointSurfacesViewer);
+    QVERIFY(block.IsValid());
+    block.Simulation()->AddBlockItem(kExtremePointSurfacesBlock, kExtremePointSurfacesDims, QStringLiteral("block"))->SetGridType(1);
+    QVERIFY(block.AddGrid(kExtremePointSurfacesBlock, kExtremePointSurfacesDims, Unit) >= 0);
+    const QVector<qint64> fields =
+        block.AddFields(kExtremePointSurfacesBlock, kExtremePointSurfacesDims, {{QStringLiteral("s"), VariableLocation_Vertex, false, ExtremePointSurfacesLinear}});
+    QCOMPARE(fields.size(), 1);
+
+    // J-max comes first here, so that it wins a tie with I-min.
+    CCountedExtremeSurface jMax(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 3, true);
+    CCountedExtremeSurface iMin(kSurfaceMask, block.SimulationId(), kExtremePointSurfacesViewer, kExtremePointSurfacesBlock, 0, true);
+    CExtremePointSelectable point(8192, block.SimulationId(), kExtremePointSurfacesViewer, -1, true);
+    point.SetExtremeVariable(fields.first());
+    point.SetSubjects({jMax.GetSelectableId(), iMin.GetSelectableId()});
+    QCOMPARE(point.FindExtremeSubject(0), 1);
+    QCOMPARE(point.FindExtremeSubject(1), 0);
+
+    // At j = 1 both hold the minimum 6 and the earlier gets it; the maximum
+    // goes to I-min.
+    const int iMinSearches = iMin.SearchCount();
+    int jMaxSearches = jMax.SearchCount();
+    jMax.SetPosition(1, 1);
+    QVERIFY(jMax.SearchCount() > jMaxSearches);
+    QCOMPARE(point.FindExtremeSubject(0), 0);
+    QCOMPARE(point.FindExtremeSubject(1), 1);
+    QCOMPARE(point.GetExtremeSubjectId(0), jMax.GetSelectableId());
+    QCOMPARE(point.GetExtremeSubjectId(1), iMin.GetSelectableId());
+    QCOMPARE(point.GetExtremeValue(1), ExtremePointSurfacesLinear(1, 4, 5));
+    QCOMPARE(point.GetMaxPointDrawable()->GetPoint(), Unit(1, 4, 5));
+
+    // Back at j = 4 each extreme returns to its first holder.
+    jMaxSearches = jMax.SearchCount();
+    jMax.SetPosition(1, 4);
+    QVERIFY(jMax.SearchCount() > jMaxSearches);
+    QCOMPARE(point.GetExtremeSubjectId(0), iMin.GetSelectableId());
+    QCOMPARE(point.GetExtremeSubjectId(1), jMax.GetSelectableId());
+    QCOMPARE(point.GetExtremeValue(1), ExtremePointSurfacesLinear(3, 4, 5));
+    QCOMPARE(point.GetMaxPointDrawable()->GetPoint(), Unit(3, 4, 5));
+
+    // Neither move was I-min's.
+    QCOMPARE(iMin.SearchCount(), iMinSearches);
+}
+
 QTEST_MAIN(TestExtremePointSurfaces)
 #include "tst_extremepointsurfaces.moc"
